The test of the page that goes out submits lists of inserts and no deletes, although the contract lets a worker hand over both. A wrong cut in a page, or a bad delete that is let through, would pass this test unnoticed. Cover deletes that are applied, alone and together with an insert at the same position, and deletes that make the host refuse the list.

The worker stand-in SubmitInserts builds its list from pairs of offset and text, and it sets m_dwKind to BI_INSERT for each of them. The table in ThePageGoesOutEditedOrAsItCame can therefore express only inserts. The one refusal it provokes is an insert at offset 14 of a 13-byte page. The contract header also defines BI_DELETE with its own m_dwLength, and CBufferInstructionCheck has several rules that only a delete can trigger. This test reaches none of them.

The smallest way to close this is to let the existing stand-in submit both kinds and to add rows to the existing table. A second stand-in with its own test would repeat the loop and its checks on the body, the error and the untouched request page. A pair has no room for a length, so I replace it with a small struct: an offset, a text that is null for a delete, and a length that defaults to 0. Because of that default, the present insert rows keep their exact spelling. The names that say "inserts" have to change too, since they would no longer be true.

Two rows pin down deletes that are applied. On "<head></head>", a delete of 7 bytes at offset 6 ends exactly at the end of the body, so it is allowed and "<head>" goes out. The replacement row deletes 4 bytes at offset 1 and inserts "body" at the same offset, which gives "<body></head>". I add the delete first on purpose: CBufferInstructionList::Add puts an insert before a delete at one position, so the row also depends on that ordering. With the present pairs neither row can be written, because a null text would make an insert that Add rejects as invalid data.

Three rows pin down refusals, each breaking one rule. A delete of 8 bytes at offset 6 reaches one byte past the body. Deletes of 6 bytes at offset 0 and 2 bytes at offset 5 share the byte at offset 5. An insert at offset 3 falls inside a delete of the first 6 bytes. In each case the page must go out as it came, and m_strSubmitError must give the reason. I take the expected texts from CBufferInstructionCheck. The present row already expects that check's "an edit lies outside the body" in m_strSubmitError, so the host probably passes its other reasons on in the same way.

The last two refusals matter most for a host that checks each instruction while it applies the list. The first delete is valid by itself, so the refusal comes only at the second instruction, when part of an edited body may already exist. Expecting the whole "<head></head>" shows that nothing of such a partial result goes out. The checks in the loop stay as they are apart from the new names, and the request's own page is still compared after every row.

@@ -196,22 +196,30 @@
     EXPECT_EQ(m_result.m_vecResponseHeadersAdded[0].m_dwNotification, SF_NOTIFY_SEND_RESPONSE);
 }
 
-// A worker that hands the host one list of inserts (offset, text) in send raw data, at addresses counted
+struct CPageEdit
+{
+    size_t m_nOffset;
+    const char* m_pszInsert; // null for a delete
+    DWORD m_dwDelete = 0;    // the bytes a delete takes out
+};
+
+// A worker that hands the host one list of inserts and deletes in send raw data, at addresses counted
 // from where the host points it into the response; no list when there are none.
-std::vector<std::pair<size_t, const char*>> g_vecInserts;
-
-DWORD SubmitInserts(CDLLContext* pContext)
-{
-    if (g_vecInserts.empty())
+std::vector<CPageEdit> g_vecEdits;
+
+DWORD SubmitEdits(CDLLContext* pContext)
+{
+    if (g_vecEdits.empty())
         return 0;
     const char* pData = pContext->m_spOutboundContext->m_pCommonPointers[1];
     CBufferInstructionList list;
-    for (const auto& insert : g_vecInserts)
+    for (const CPageEdit& edit : g_vecEdits)
     {
         CCountedPtr<CBufferInstruction> sp(new CBufferInstruction());
-        sp->m_dwKind = BI_INSERT;
-        sp->m_ullPosition = reinterpret_cast<uintptr_t>(pData) + insert.first;
-        sp->SetText(insert.second);
+        sp->m_dwKind = edit.m_pszInsert != nullptr ? BI_INSERT : BI_DELETE;
+        sp->m_ullPosition = reinterpret_cast<uintptr_t>(pData) + edit.m_nOffset;
+        sp->SetText(edit.m_pszInsert);
+        sp->m_dwLength = edit.m_dwDelete;
         list.Add(sp);
     }
     return pContext->CoreServices->SubmitBufferCommands(pContext, &list);
@@ -224,13 +232,19 @@
     const struct
     {
         const char* m_pszName;
-        std::vector<std::pair<size_t, const char*>> m_vecInserts;
+        std::vector<CPageEdit> m_vecEdits;
         const char* m_pszBody;
         const char* m_pszSubmitError;
     } aCases[] = {
         {"no list", {}, "<head></head>", ""},
         {"inserts", {{6, "<script/>"}, {13, "!"}}, "<head><script/></head>!", ""},
         {"an insert past the end", {{6, "x"}, {14, "y"}}, "<head></head>", "an edit lies outside the body"},
+        {"a delete to the end", {{6, nullptr, 7}}, "<head>", ""},
+        {"a replacement", {{1, nullptr, 4}, {1, "body"}}, "<body></head>", ""},
+        {"a delete past the end", {{6, nullptr, 8}}, "<head></head>", "a delete reaches past the body"},
+        {"deletes that overlap", {{0, nullptr, 6}, {5, nullptr, 2}}, "<head></head>", "deletes overlap"},
+        {"an insert inside a delete", {{0, nullptr, 6}, {3, "x"}}, "<head></head>",
+         "an insert lies inside a deleted range"},
     };
     for (const auto& c : aCases)
     {
@@ -238,12 +252,12 @@
         m_request.m_strResponseBody = "<head></head>";
         CHostResult result;
         CHostRequestState state(m_request, result);
-        g_vecInserts = c.m_vecInserts;
-        state.Deliver(&SubmitInserts, SF_NOTIFY_SEND_RAW_DATA);
+        g_vecEdits = c.m_vecEdits;
+        state.Deliver(&SubmitEdits, SF_NOTIFY_SEND_RAW_DATA);
         state.Finish();
         EXPECT_EQ(result.m_strBody, c.m_pszBody);
         EXPECT_EQ(result.m_strSubmitError, c.m_pszSubmitError);
-        EXPECT_EQ(result.m_bInstructionsSubmitted, !c.m_vecInserts.empty());
+        EXPECT_EQ(result.m_bInstructionsSubmitted, !c.m_vecEdits.empty());
         EXPECT_EQ(m_request.m_strResponseBody, "<head></head>");
     }
 }
